On a session without a desktop, Qt often names no icon theme, or only hicolor. The program then goes straight to Adwaita, even when the user has picked an icon theme in their per-user GTK settings.ini. File icons therefore look different from those in the user's GTK programs. When Qt's own theme cannot be used, please honour the icon theme from those GTK settings, GTK 4 before GTK 3, as long as it is installed and can be drawn here. A setting of hicolor should not count. A usable theme named by Qt must still win, and Adwaita and then hicolor remain the last resorts.

EnsureIconTheme keeps the theme Qt names only if that name is not empty, is not hicolor, is installed on the search paths and can be drawn. In any other case it has a single candidate, Adwaita, and behind that hicolor. The user's own choice is never consulted. The comment above the check already says that a session without a desktop is the case where Qt names no theme or names hicolor, so that is where the gap matters most.

In such a session, people usually set their icon theme through GTK's per-user settings.ini, under the key gtk-icon-theme-name in the Settings section. It is the closest thing to a stated preference when no desktop supplies one. I read it from the gtk-4.0 and gtk-3.0 folders in the user's configuration directory. The two files can disagree, so I keep both names as candidates in that order. If the GTK 4 name turns out to be unusable, the GTK 3 name still gets its turn before Adwaita.

I considered a longer built-in list of well-known themes after Adwaita, but that only swaps one guess for another and still ignores what the user asked for. Putting the GTK setting ahead of Qt's theme would be wrong as well, because on a full desktop Qt's answer is probably the desktop's current setting. The GTK names are therefore consulted only once the existing check has rejected Qt's theme, and a usable theme from Qt is left alone.

A name in a settings file proves nothing about this machine. The theme may have been uninstalled, or it may hold only SVG files that this Qt cannot draw. Each candidate therefore has to pass IconThemeInstalled and IconThemeDrawable, the same pair of tests that Qt's theme and Adwaita face today. That pair would now be needed in two places, so I put it in one local lambda, usable. The loop stops at the first candidate that passes, so later themes are not probed for nothing.

hicolor needs special care. A settings file may name it explicitly, and if it happened to draw one folder icon it would pass both tests and shut out Adwaita. The present check rejects hicolor when Qt names it, whether or not it can be drawn, so I drop it from the GTK names too. It remains the result when no candidate is usable. A missing settings file or a missing key gives an empty string, which is skipped in the same way.

Take a session where Qt names hicolor, the GTK 3 file names Papirus, there is no GTK 4 file, and both Papirus and Adwaita are installed and drawable. The present code sets Adwaita; the new code tries Papirus first and sets it. If Papirus is not installed, the candidates are Papirus and then Adwaita, and the result is Adwaita, as now. If Qt names breeze and breeze is usable, the settings files are not even opened.

The configuration directory follows the same rule as the data directory: XDG_CONFIG_HOME if it is set and not empty, otherwise .config in the home folder. The code already spells that rule out for XDG_DATA_HOME, so a small helper, XdgHome, can serve both. For the icon search path the outcome does not change: with XDG_DATA_HOME empty it is still .local/share/icons under the home folder, and with /data it is still /data/icons. QSettings reads the INI files, and it belongs to the Qt core library that the code already uses, so one more include is enough.

The desktop style and the file icons both call EnsureIconTheme, and its signature stays the same. A test should point XDG_CONFIG_HOME at a temporary folder and start from hicolor as Qt's theme. It should pin down four cases: a usable GTK theme is chosen, the GTK 4 name beats the GTK 3 name, an uninstalled name falls through to the next candidate, and hicolor in the settings is ignored. Because the function does its work only once per process, each case needs its own process, with the environment set before the first call.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QSettings>
 
 namespace platform {
 
@@ -32,6 +33,36 @@
     return drawn;
 }
 
+namespace {
+
+// A per-user base directory: the one `variable` names, or else `fallback` under the home
+// folder.
+QString XdgHome(const char* variable, const QString& fallback) {
+    const QByteArray dir = qgetenv(variable);
+    if (dir.isEmpty())
+        return QDir::homePath() + fallback;
+    return QFile::decodeName(dir);
+}
+
+// The icon themes the user's GTK settings name, GTK 4 before GTK 3. hicolor is left out:
+// it says no more than no setting at all.
+QStringList GtkIconThemes() {
+    const QString config = XdgHome("XDG_CONFIG_HOME", QStringLiteral("/.config"));
+    QStringList themes;
+    for (const char* version : {"gtk-4.0", "gtk-3.0"}) {
+        const QSettings settings(config + QLatin1Char('/') + QLatin1String(version) +
+                                     QStringLiteral("/settings.ini"),
+                                 QSettings::IniFormat);
+        const QString theme =
+            settings.value(QStringLiteral("Settings/gtk-icon-theme-name")).toString();
+        if (!theme.isEmpty() && theme != QLatin1String("hicolor") && !themes.contains(theme))
+            themes.append(theme);
+    }
+    return themes;
+}
+
+} // namespace
+
 void EnsureIconTheme() {
     static bool done = false;
     if (done)
@@ -43,9 +74,7 @@
         if (!p.isEmpty() && !paths.contains(p) && QFileInfo(p).isDir())
             paths.append(p);
     };
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    addPath(dataHome.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share/icons")
-                               : QFile::decodeName(dataHome) + QStringLiteral("/icons"));
+    addPath(XdgHome("XDG_DATA_HOME", QStringLiteral("/.local/share")) + QStringLiteral("/icons"));
     QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
     if (dataDirs.isEmpty())
         dataDirs = "/usr/local/share:/usr/share";
@@ -58,13 +87,22 @@
     // Without a desktop, Qt names no theme, or hicolor, which holds almost no file-type
     // icons; a theme whose pictures this Qt cannot draw (SVG without its plugin) would
     // show the generic page for every file.
+    const auto usable = [&paths](const QString& theme) {
+        return IconThemeInstalled(theme, paths) && IconThemeDrawable(theme);
+    };
     const QString current = QIcon::themeName();
-    if (current.isEmpty() || current == QLatin1String("hicolor") ||
-        !IconThemeInstalled(current, paths) || !IconThemeDrawable(current)) {
-        const QString adwaita = QStringLiteral("Adwaita");
-        QIcon::setThemeName(IconThemeInstalled(adwaita, paths) && IconThemeDrawable(adwaita)
-                                ? adwaita
-                                : QStringLiteral("hicolor"));
+    if (current.isEmpty() || current == QLatin1String("hicolor") || !usable(current)) {
+        // The user's choice for GTK programs comes before our own.
+        QStringList candidates = GtkIconThemes();
+        candidates.append(QStringLiteral("Adwaita"));
+        QString chosen = QStringLiteral("hicolor");
+        for (const QString& theme : candidates) {
+            if (usable(theme)) {
+                chosen = theme;
+                break;
+            }
+        }
+        QIcon::setThemeName(chosen);
     }
     if (QIcon::fallbackThemeName().isEmpty() ||
         !IconThemeInstalled(QIcon::fallbackThemeName(), paths))
